The tests check what a fitted line looks like, but nothing measures what fitting costs. A line with a long folder path may be fitted again at every width while a window is resized, so a slowdown could go unnoticed. Measure that cost, and check the narrowest result.

The private slots declared today are namesGiveWayBeforeWords, with its data function, and nameIsPutInOnce. They judge the text that ElidableText produces, and the last check in nameIsPutInOnce only asks that a line cut to the width of "Saved" still fits. None of them times anything. The header promises that fitted() shortens names in the middle, longest first, so its work probably grows with the length of the name. It probably also runs again whenever the available width changes, which makes it the call worth timing.

I use QBENCHMARK from Qt Test, which the file already uses, rather than a fixed time limit. A limit in milliseconds would fail on a slow or busy machine without any fault in the code. A benchmark reports a figure that can be compared before and after fitted() is changed. It does not make fitted() faster by itself, but it gives such work something to be judged against.

One timed pass covers 21 widths, from the full width of the line down to its words plus 20 average character widths. If the full line were 1500 pixels wide and the narrowest width 300, step 0 would ask for 1500, step 10 for 900 and step 20 for exactly 300. The path repeats one folder name ten times, so the name has a lot to lose. The font metrics, the line and both end widths are prepared before the timed block, so only the calls to fitted() and the trivial loop around them are measured.

The result of the last step is kept and checked after the timing, so a quicker but wrong fitted() does not pass. It must fit the narrowest width, begin with "Saved to ", end with "; 3 originals kept" and contain the ellipsis. These checks follow from the header's promise that words and counts stay whole while names give way. A check before the timing confirms that the full line really is wider than the narrowest width.

@@ -13,6 +13,7 @@
     void namesGiveWayBeforeWords_data();
     void namesGiveWayBeforeWords();
     void nameIsPutInOnce();
+    void fittingWhileNarrowing();
 };
 
 void TestElidableText::namesGiveWayBeforeWords_data()
@@ -72,5 +73,27 @@
     QVERIFY(metrics.horizontalAdvance(fitted) <= metrics.horizontalAdvance("Saved"));
 }
 
+void TestElidableText::fittingWhileNarrowing()
+{
+    // A window made narrower asks for the line again at each width on the way.
+    const QFontMetrics metrics(QApplication::font());
+    const QString path = "/home/someone/Pictures/" + QString("Holiday by the sea/").repeated(10) + "Final";
+    const ElidableText text("Saved to %1; 3 originals kept", QStringList {path});
+    const int widest = metrics.horizontalAdvance(text.full());
+    const int narrowest = metrics.horizontalAdvance("Saved to ; 3 originals kept") + 20 * metrics.averageCharWidth();
+    QVERIFY(widest > narrowest);
+
+    QString fitted;
+    QBENCHMARK {
+        for (int step = 0; step <= 20; ++step)
+            fitted = text.fitted(metrics, widest - (widest - narrowest) * step / 20);
+    }
+    // The last step is the narrowest: the words are whole there, and the path is not.
+    QVERIFY2(metrics.horizontalAdvance(fitted) <= narrowest, qPrintable(fitted));
+    QVERIFY2(fitted.startsWith("Saved to "), qPrintable(fitted));
+    QVERIFY2(fitted.endsWith("; 3 originals kept"), qPrintable(fitted));
+    QVERIFY2(fitted.contains(QChar(0x2026)), qPrintable(fitted));
+}
+
 QTEST_MAIN(TestElidableText)
 #include "tst_elidabletext.moc"
